On guyed masts that are wide and tall enough for a ladder, the feeder cables run straight down the axis. They pass through the hinge where the three legs meet and then through the concrete of the central plinth into the ground. Real feeders cannot do that, and the error shows in close views of the foot. The cables should leave the axis where the lattice starts, pass between the legs, clear the plinth, and reach the ground beside it. The ladder must stay as it is, and free-standing lattice masts must keep their present cables.

addClimb builds a Span for the cables and then overwrites its lower end with `cables.bottom.z() = -0.05`. For a triangular mast that span is `line(0, 0)`, so it lies exactly on the axis. In addGuyedMast the axis is the one place that is not free at the foot: the plinth is centred there, and the three leg tubes start at `{0, 0, plinth}`. The lowered cables therefore go through the joint of the legs and through the concrete below it.

Take a guyed mast with widthM 3 and heightM 40. Then bottom is 1.5, half is 0.8 and plinth is 0.3, and the climb ends at 38.4. Today the middle of the cable bundle runs from (0, 0, 38.4) to (0, 0, -0.05). It meets the hinge at height 0.3 and stays inside the concrete from there to its end. This affects any guyed mast that gets a climb, because nothing in the cable position depends on the plinth.

A triangular free-standing mast shares the `line(0, 0)` branch, but addLatticeMast probably puts its plinths under the corners, which leaves the centre open. The straight run to the ground is right there. So I do not want to change the branch on the mast's type inside addClimb. What differs is the height at which the straight cables stop, and the caller knows that height. A parameter with the old -0.05 as its default keeps the free-standing call and its result as they are, while addGuyedMast passes bottom. The ladder uses its own span, which I leave alone.

The rest of the run is then a separate piece for the central plinth, in two straight parts: outwards from the axis at bottom to a bend at the height of the plinth top, then vertically down beside the concrete. I prefer this to one slanting line from the axis to the ground. A single slant would still be above or inside the plinth at some height unless its foot were much further out, and how far would depend on the ratio of bottom to plinth. With a bend at the plinth top, the slanting part lies above the concrete and the lower part lies outside it.

Simply ending the cables at bottom would also avoid the collision, but it would leave them hanging 1.5 m above the ground. Moving the whole bundle off the axis is no better, since a triangular mast has no room beside the ladder. The cables should leave through the middle of a face, because the legs rise towards the corners. I use the ladder's face at azimuth 240, so `right` is the same for all parts and each cable continues into its counterpart at the bends. Both functions need that azimuth, so it gets a single definition.

The distance of the bend needs care because the plinth is a square aligned with the axes. At azimuth 240 its side lies about 1.155 times half from the axis, so a distance equal to half would still be inside. I take 1.5 times half. In the example the bend is 1.2 m out, at about (-1.04, -0.6, 0.3), while the side of the plinth is at x = -0.8. The slanting part crosses that side at a height of about 0.58, well above the top at 0.3.

The limits of the climb condition are also safe. heightM above 8 makes bottom 1.5 and plinth 0.3, so the bend is always below the start of the slant. At the smallest width, about 1.67, half is about 0.53, and the middle cable clears the side by about 0.16 m. That should leave enough for the outer cables, though their spacing in addCables still has to be checked, as does whether it copes with a span that is far from vertical.

A test should build a guyed mast with a climb and check that no cable vertex lies on the axis below bottom or inside the plinth box, and that the cables still end at about -0.05 beside it. A second case should pin that a triangular free-standing mast keeps cables along the axis down to that height. Vertex counts of guyed masts with a climb rise, because two more spans of three cables are drawn, so any exact count for them would need a look.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr double PlinthM = 0.3; ///< height of concrete above the ground
+constexpr double PlinthM = 0.3;     ///< height of concrete above the ground
+constexpr double CableEndM = -0.05; ///< height of the lower end of the cables, below the ground
+constexpr int CableCount = 3;
 
 void addPlinth(Mesh &matt, const osg::Vec3d &at, double half, double top)
 {
@@ -28,14 +30,23 @@
            palette::Concrete);
 }
 
+/// Azimuth of the face with the ladder.
+double climbAzimuth(const MastDesign &mast)
+{
+    // Both azimuths point to the middle of a face: square corners lie at 45° and further steps of
+    // 90°, triangular ones at 60°, 180° and 300°.
+    return mast.type == PylonType::LatticePanel ? 180 : 240;
+}
+
 /// Adds a ladder behind a face, and cables: beside the ladder in square towers, along the axis in
 /// triangular ones, where there is no room beside the ladder.
-void addClimb(Meshes &meshes, const MastDesign &mast, double bottom, double top)
+///
+/// @param cablesBottom  height at which the cables end; the ladder ends at `bottom`
+void addClimb(Meshes &meshes, const MastDesign &mast, double bottom, double top,
+              double cablesBottom = CableEndM)
 {
     const bool square = mast.type == PylonType::LatticePanel;
-    // Both azimuths point to the middle of a face: square corners lie at 45° and further steps of
-    // 90°, triangular ones at 60°, 180° and 300°.
-    const double azimuth = square ? 180 : 240;
+    const double azimuth = climbAzimuth(mast);
     const osg::Vec3d right = rightOf(azimuth);
     const auto line = [&](double inside, double aside) {
         const auto point = [&](double height) {
@@ -49,8 +60,24 @@
     addLadder(meshes.metal, line(0.82, 0), right);
     Span cables = square ? line(0.82, 0.31) : line(0, 0);
     // Only the cables are lowered. The ladder still starts at bottom.
-    cables.bottom.z() = -0.05; // down to below the ground
-    addCables(meshes.matt, cables, right, 3);
+    cables.bottom.z() = cablesBottom;
+    addCables(meshes.matt, cables, right, CableCount);
+}
+
+/// Leads cables from the axis around a plinth that stands on it: outwards between two legs to a
+/// bend at the height of the plinth's top, then down beside the concrete.
+///
+/// @param from  height at which the cables leave the axis, above the plinth
+/// @param half  half size of the plinth
+void addCableDrop(Mesh &matt, const MastDesign &mast, double from, double half, double plinthTop)
+{
+    const double azimuth = climbAzimuth(mast);
+    const osg::Vec3d right = rightOf(azimuth);
+    // The side of the square plinth is 1.155 × half from the axis in the direction of 240°.
+    const osg::Vec3d out = towards(azimuth) * (1.5 * half);
+    const osg::Vec3d bend = out + osg::Vec3d(0, 0, plinthTop);
+    addCables(matt, Span{bend, osg::Vec3d(0, 0, from)}, right, CableCount);
+    addCables(matt, Span{out + osg::Vec3d(0, 0, CableEndM), bend}, right, CableCount);
 }
 
 /// Adds a plate on top with the lightning rod.
@@ -132,6 +159,7 @@
     const double bottom = std::min(1.5, mast.heightM / 4);
     const double half = 0.2 * mast.widthM + 0.2;
     const double plinth = std::min(PlinthM, bottom / 2);
+    // The plinth and the hinge on it block the axis, so the cables leave it at the lattice's foot.
     addPlinth(meshes.matt, {}, half, plinth);
     for (int corner = 0; corner < 3; ++corner) // the legs meet in a hinge
         addTube(meshes.metal, {0, 0, plinth}, latticeCorner(mast, corner, bottom), legRadius(mast),
@@ -140,8 +168,10 @@
     addGuys(meshes, mast);
     addHead(meshes, mast);
     // The climb needs a width above about 1.67 m and a height above 8 m.
-    if (mast.widthM * 0.3 > 0.5 && mast.heightM > 8)
-        addClimb(meshes, mast, bottom, mast.heightM * 0.96);
+    if (mast.widthM * 0.3 > 0.5 && mast.heightM > 8) {
+        addClimb(meshes, mast, bottom, mast.heightM * 0.96, bottom);
+        addCableDrop(meshes.matt, mast, bottom, half, plinth);
+    }
 }
 
 } // namespace vlt::scene
